A mistyped row in either boss's movement script compiles silently and shows up only in play, as a doubled speed or a sudden jump. The build should reject scripts whose windows overlap or whose moves do not bring the boss back to its start.

Stage1Moves and Stage2Moves are hand-typed tables of clock ranges and velocities, and nothing checks them. The comment above Stage2Moves promises that every group returns to its start, but that is only prose. MoveBoss probably applies every window that contains the clock, so two overlapping rows would add their velocities. A group that does not cancel out would leave the boss displaced until the script next puts it home, which the player would see as a jump.

Both rules depend only on the table contents, so I want them checked at compile time. A runtime check would cost something in every game and would still need someone to start the program. The tables are const arrays of a struct with float members, which a static_assert cannot read, so both have to become constexpr. One template that takes the array by reference serves both stages and needs no separate count. The values and their order stay the same, so the movement does not change.

The ends of a window are inclusive, so a window that starts exactly where the previous one ends also counts as an overlap. A row with home set has to be reached with zero net displacement, and its own velocity is left out of the sum. The end of the table has to be at zero too. I compare the sums with zero exactly, which suits the whole-number values used here. Fractional speeds could trip the check through rounding, and a tolerance can be added if such a row is ever needed.

The first three rows of Stage2Moves contribute 720, -1440 and 720 in speed times clock units, so they sum to 0 and pass. If the second row ended at 180 instead of 190, it would contribute -640 and leave 800 over. That builds today, but it will stop the build once the check is in place. Starting that row at 171 would fail as well, because the first row ends there. The two assertions are themselves the test, and no runtime case is needed.

@@ -26,9 +26,27 @@
   int32_t home;
 };
 
+// True when the windows follow one another without sharing a clock value and
+// the moves cancel out before every home row and at the end of the table.
+template <size_t N>
+constexpr bool MovesReturn(const BossMoveWindow (&moves)[N]) {
+  float x = 0.0f, y = 0.0f, end = 0.0f;
+  for (const BossMoveWindow& w : moves) {
+    if (w.from <= end || w.to < w.from) return false;
+    end = w.to;
+    if (w.home) {
+      if (x != 0.0f || y != 0.0f) return false;
+      continue;
+    }
+    x += w.vx * (w.to - w.from);
+    y += w.vy * (w.to - w.from);
+  }
+  return x == 0.0f && y == 0.0f;
+}
+
 // Stage 1: a square dance the clock's wrap at 160 never lets it reach at
 // normal frame rates; only a frame longer than 0.2 s steps into it.
-const BossMoveWindow Stage1Moves[] = {
+constexpr BossMoveWindow Stage1Moves[] = {
     {162.0f, 171.0f, 80.0f, 0.0f, 0},      {172.0f, 190.0f, -80.0f, 0.0f, 0},
     {191.0f, 200.0f, 80.0f, 0.0f, 0},      {201.0f, 210.0f, 100.0f, 50.0f, 0},
     {211.0f, 220.0f, -100.0f, -50.0f, 0},  {221.0f, 230.0f, -100.0f, 50.0f, 0},
@@ -37,7 +55,7 @@
 
 // Stage 2: a short swing, back home, a wide swing; every group returns to its
 // start, so the boss sways about 190 px either way of home.
-const BossMoveWindow Stage2Moves[] = {
+constexpr BossMoveWindow Stage2Moves[] = {
     {162.0f, 171.0f, 80.0f, 0.0f, 0},   {172.0f, 190.0f, -80.0f, 0.0f, 0},
     {191.0f, 200.0f, 80.0f, 0.0f, 0},   {201.0f, 210.0f, 100.0f, 0.0f, 0},
     {211.0f, 220.0f, -100.0f, 0.0f, 0}, {221.0f, 230.0f, -100.0f, 0.0f, 0},
@@ -45,6 +63,9 @@
     {251.0f, 270.0f, 100.0f, 0.0f, 0},  {271.0f, 290.0f, -100.0f, 0.0f, 0},
     {291.0f, 310.0f, -100.0f, 0.0f, 0}, {311.0f, 330.0f, 100.0f, 0.0f, 0},
 };
+
+static_assert(MovesReturn(Stage1Moves), "stage 1 boss moves overlap or do not return to their start");
+static_assert(MovesReturn(Stage2Moves), "stage 2 boss moves overlap or do not return to their start");
 
 // The boss picture shown while above < energy <= atMost.
 struct BossPictureBand {
